Turning `systemctl show` output into jobs reads the same text far too often. Every property looked up for a unit starts again at the unit's first line, so a loaded unit is walked more than a dozen times, and a property that is absent costs a full walk. On a machine with many services, listing them repeats this for every unit. Parsing should read each unit's lines just once, and building the job should avoid needless reallocation. The resulting jobs, their keys, values and order must stay exactly as they are.

The cost here lies in how `Properties` answers a question. It holds only the text of a unit, and `get` begins at the front of that text each time, calling `takeProperty` and then `takeUpTo(line, "=")` until the name matches. A name that the unit does not have is the worst case, because the loop then runs through every line before it returns an empty view.

`takeUnit` has already walked those same lines once to find where the unit ends. It throws away everything it learns except the size. After that, `jobsFrom` asks for `LoadState` once and `Id` twice, and `jobFrom` together with `waitStatus` asks for ten more properties. A loaded unit with an `Id` therefore pays for one walk to cut it out and thirteen lookups on top.

A small input shows the scale. Take a unit of four lines: `MainPID=412`, `Restart=no`, `Id=cron.service` and `LoadState=loaded`. Today `takeUnit` calls `takeProperty` four times. The lookups in `jobsFrom` add four calls for `LoadState` and three for each of the two `Id` lookups. In `jobFrom`, `Id` costs three calls, `MainPID` one and `Restart` two, while the seven properties that are absent cost four each. That makes 48 calls for four lines.

With the values kept during the first walk, the same unit needs four calls to `takeProperty`, and every later question is an array access. The job comes out the same: a `PID` of 412, `OnDemand` true, the label taken from `cron.service`, and no `Program` or `UserName`. `waitStatus` still receives 0 for both of its integers, because an absent value still reaches `leadingInteger` as empty text and falls back to 0.

So I let `takeUnit` return a `Properties` object that it fills while it looks for the end of the unit. The set of names is small and fixed, which suits an enumeration with a parallel table of names. A line's name is looked up in that table once, and its value is stored at the matching index. The eleven names are the same ones, in the same order, as in `jobProperties`, which is what the program asks systemctl for.

A hash map from name to value would also give a single pass, but it would allocate for every unit and hash names that the parser already knows in advance. A linear search over eleven short names is cheap by comparison, since views of different lengths are normally told apart before any byte is compared. Remembering answers inside the present `get` would not help enough either, because most properties are asked for only once and each first question would still walk the lines.

The rule that the first value of a name counts needs care. The present `get` returns at the first matching name, even if its value is empty. If a unit contained `User=` followed by `User=root`, the answer today is the empty text and the job has no `UserName`. Treating an empty slot as unfilled would let `root` win and change the result. I therefore store each value as an optional, and an engaged one is left alone even when its text is empty.

A line without an equals sign follows the same path. `takeUpTo` then takes the whole line as the name and leaves nothing behind, so a bare `User` counts today as a `User` with an empty value. The new code splits the line with the same call, so it reaches the same conclusion. Lines whose names are not in the table are passed over, which matches what happens to them now, since nobody ever asks for them.

The boundaries of a unit must not move. The present loop stops when the text runs out or when `takeProperty` returns an empty line, and that empty line has already been taken off `left`. The new loop has the same two exits, so two empty lines in a row still give an empty unit, which has no `LoadState` and is skipped. A last unit without a closing empty line still ends with the text.

Properties that span several lines are the other risk. `takeProperty` can return a property that holds line feeds, with the cursor moved past its closing `" }"` and the line feed after it. I keep that function as the only way lines are split, so an argument whose second line looks like `User=root` stays inside its command and is never mistaken for a property. Such a command is now delimited once per unit, instead of again for every lookup that passes over it.

Two smaller costs sit on the same path. `jobFrom` grows its vector from nothing although it can add at most ten keys, so it can reserve ten. The argument list in `addProgram` also grows as it goes, although the number of spaces in `words` bounds its length: splitting at each space gives at most one word more than there are spaces. Counting them first costs one quick scan and avoids moving already built strings when the vector grows. Reserving changes only capacity, so an empty `words` still gives an empty array.

Lifetimes do not change in kind. The stored values are views into the output text, as the unit's lines were before, and all text that goes into a job is copied into a `std::string`. `jobsFrom` takes a view, and its caller passes the output of a finished command, which it holds for the duration of the call. The `Properties` object itself is a fixed array on the stack, and nothing keeps it after the loop body ends.

The enumeration and the table have to agree in order, and the compiler does not check that, so a test of `jobsFrom` should use a unit with a distinct value for every property and compare the whole job, key order included. Further cases should cover a repeated name whose first value is empty, a name without an equals sign, properties in an unusual order, and a multi-line `ExecStart` containing a line that looks like another property. It is also worth having a unit that is not loaded between two that are, to show that values never carry over from one unit to the next. All of these should hold before the change as well as after it, since only the amount of work differs.

@@ -1,14 +1,16 @@
 /*
  * Parses the output of the tool's show command into a dictionary of launchd-style jobs keyed by
  * label: units are separated by empty lines and consist of NAME=value properties. takeUnit splits
- * off one unit by calling takeProperty until an empty line. Properties searches a unit's lines
- * again with takeProperty, and jobFrom maps chosen properties to keys such as Label, PID, Program
+ * off one unit by calling takeProperty until an empty line, and Properties keeps the known values
+ * that are met on the way. jobFrom maps chosen properties to keys such as Label, PID, Program
  * and ProgramArguments. Only units whose LoadState is loaded and that have an Id become jobs.
  */
 #include "Platform/Internal/SystemdJobs.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,41 +37,68 @@
   return line;
 }
 
-/// The lines of one unit, without the empty one that ends them.
-std::string_view takeUnit(std::string_view& left) {
-  const std::string_view all = left;
-  std::size_t size = 0;
-  while (!left.empty() && !takeProperty(left).empty()) size = all.size() - left.size();
-  return all.substr(0, size);
-}
+/// The properties that jobs are made of, in the order of `propertyNames`.
+enum class Property : std::size_t {
+  id,
+  loadState,
+  activeState,
+  unitFileState,
+  mainPid,
+  execMainCode,
+  execMainStatus,
+  restart,
+  execStart,
+  user,
+  workingDirectory,
+};
 
-/// What `takeUnit` took.
+constexpr std::string_view propertyNames[] = {
+    "Id",           "LoadState",      "ActiveState", "UnitFileState", "MainPID",
+    "ExecMainCode", "ExecMainStatus", "Restart",     "ExecStart",     "User",
+    "WorkingDirectory"};
+
+/// The known values of one unit, as `takeUnit` met them.
 class Properties {
  public:
-  explicit Properties(std::string_view lines) : lines_(lines) {}
+  /// Keeps the value of a "NAME=value" line when the name is a known one and is new.
+  void keep(std::string_view line) {
+    // takeUpTo takes the name off the front of line and leaves the value after the first '='.
+    const std::string_view name = takeUpTo(line, "=");
+    const auto* known = std::find(std::begin(propertyNames), std::end(propertyNames), name);
+    if (known == std::end(propertyNames)) return;
+    // The first value counts, even when it is empty.
+    std::optional<std::string_view>& value = values_[known - std::begin(propertyNames)];
+    if (!value) value = line;
+  }
 
-  /// The first value of that name, "" when there is none.
-  std::string_view get(std::string_view name) const {
-    for (std::string_view left = lines_; !left.empty();) {
-      std::string_view line = takeProperty(left);
-      // takeUpTo takes the name off the front of line and leaves the value after the first '='.
-      if (takeUpTo(line, "=") == name) return line;
-    }
-    return {};
+  /// The first value of that property, "" when there is none.
+  std::string_view get(Property property) const {
+    return values_[static_cast<std::size_t>(property)].value_or(std::string_view());
   }
   // A missing or non-numeric value counts as 0.
-  std::int64_t integer(std::string_view name) const { return leadingInteger(get(name)).value_or(0); }
+  std::int64_t integer(Property property) const { return leadingInteger(get(property)).value_or(0); }
 
  private:
-  std::string_view lines_;
+  std::optional<std::string_view> values_[std::size(propertyNames)];
 };
+
+/// Takes the lines of one unit, and the empty one that ends them.
+Properties takeUnit(std::string_view& left) {
+  Properties properties;
+  while (!left.empty()) {
+    const std::string_view line = takeProperty(left);
+    if (line.empty()) break;
+    properties.keep(line);
+  }
+  return properties;
+}
 
 /// As waitpid(2) gives it.
 std::int64_t waitStatus(const Properties& properties) {
   // For example, CLD_EXITED with status 3 gives 0x300, which WEXITSTATUS reads back as 3.
   // CLD_KILLED by signal 9 gives 9, and CLD_DUMPED adds the core bit 0x80. Any other code gives 0.
-  const std::int64_t status = properties.integer("ExecMainStatus") & 0xFF;
-  switch (properties.integer("ExecMainCode")) {
+  const std::int64_t status = properties.integer(Property::execMainStatus) & 0xFF;
+  switch (properties.integer(Property::execMainCode)) {
     case CLD_EXITED:
       return status << 8;
     case CLD_KILLED:
@@ -99,6 +128,8 @@
   // each space.
   std::string_view words = command.substr(0, command.rfind(" ; ignore_errors="));
   LaunchData::Array arguments;
+  // There is at most one word more than there are spaces.
+  arguments.reserve(static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ')) + 1);
   while (!words.empty()) arguments.push_back({std::string(takeUpTo(words, " "))});
   addText(job, "Program", path);
   add(job, "ProgramArguments", {std::move(arguments)});
@@ -106,17 +137,18 @@
 
 LaunchData::Dictionary jobFrom(const Properties& properties) {
   LaunchData::Dictionary job;
-  addText(job, "Label", labelOfUnit(properties.get("Id")));
+  job.reserve(10);  // as many keys as are added below, Program and ProgramArguments included
+  addText(job, "Label", labelOfUnit(properties.get(Property::id)));
   add(job, "LastExitStatus", {waitStatus(properties)});
   // A MainPID of 0 or less leaves the PID key out.
-  if (const std::int64_t id = properties.integer("MainPID"); id > 0) add(job, "PID", {id});
+  if (const std::int64_t id = properties.integer(Property::mainPid); id > 0) add(job, "PID", {id});
   // A unit whose Restart is "no" is presented as OnDemand.
-  add(job, "OnDemand", {properties.get("Restart") == "no"});
-  addProgram(job, properties.get("ExecStart"));
-  addText(job, "UserName", properties.get("User"));
-  addText(job, "WorkingDirectory", properties.get("WorkingDirectory"));
-  addText(job, "ActiveState", properties.get("ActiveState"));
-  addText(job, "UnitFileState", properties.get("UnitFileState"));
+  add(job, "OnDemand", {properties.get(Property::restart) == "no"});
+  addProgram(job, properties.get(Property::execStart));
+  addText(job, "UserName", properties.get(Property::user));
+  addText(job, "WorkingDirectory", properties.get(Property::workingDirectory));
+  addText(job, "ActiveState", properties.get(Property::activeState));
+  addText(job, "UnitFileState", properties.get(Property::unitFileState));
   return job;
 }
 
@@ -125,9 +157,9 @@
 LaunchData::Dictionary jobsFrom(std::string_view output) {
   LaunchData::Dictionary jobs;
   while (!output.empty()) {
-    const Properties unit(takeUnit(output));
-    if (unit.get("LoadState") == "loaded" && !unit.get("Id").empty())
-      add(jobs, labelOfUnit(unit.get("Id")), {jobFrom(unit)});
+    const Properties unit = takeUnit(output);
+    if (unit.get(Property::loadState) == "loaded" && !unit.get(Property::id).empty())
+      add(jobs, labelOfUnit(unit.get(Property::id)), {jobFrom(unit)});
   }
   return jobs;
 }
